The StopFade tests can pass without having measured a fade. A sample that is not a number is skipped as if it were a zero crossing. A loud click at a real zero crossing goes unnoticed, and if the playing twin is silent, the fade and silence checks compare nothing useful. Make these tests fail when an output sample in the recorded fade is not finite, when the stopped output is loud where the twin is nearly silent, when too few gains could be measured, or when the sound that a check relies on is absent. Correct fades must still pass.

The fade tests recover a gain for each sample by dividing the stopped processor's output by that of a twin that keeps playing. Near a zero crossing the quotient is unreliable, so gainsOverBlocks stores NaN whenever the reference is 0.001 or less in magnitude, and expectFade skips every NaN. That is sensible for the odd sample, but nothing limits how much may be skipped, or asks why a gain is NaN.

The first gap is that NaN has two meanings. Suppose the twin's sample is 0.4 and the stopped processor outputs NaN. The reference passes the magnitude test, the division gives NaN, and expectFade treats the result as an unknown gain. A NaN in the reference ends the same way, because the comparison with 0.001 is false for NaN. A processor that emits invalid samples during its fade could therefore get through the comparison. I want that caught where the samples are read, before the two meanings merge.

The second gap is a quiet reference. With a twin sample of 0.0004 and a stopped sample of 0.2, the present code records an unknown gain and the click disappears. The ratio is indeed useless there, but the stopped sample still has a bound. A fade multiplies by at most 1, so where the twin is at or below 0.001 the stopped output must be too. Under the new check 0.2 is far above the limit and fails, while 0.0002 passes and its gain stays unknown.

The third gap is total silence. If the twin's output is 0 throughout, all 1024 gains from two blocks are NaN and expectFade checks none of them. The later assertion that the stopped output equals 0.0f then holds as well, for the wrong reason. Counting the known gains closes this: with none known, a fade of 882 samples falls short of the 441 that I require, and a fade of 960 falls short of 480.

I choose half the fade length as the minimum because it leaves a wide margin on both sides. The fixture feeds a sine of amplitude 0.5, and at that amplitude only about one sample in eight hundred lies within 0.001 of zero. The engine may lower the level somewhat, but the level would have to drop to almost nothing before half the samples became unknown. A stricter minimum would tie the test to the exact output level, which is not its subject.

For a sample that is not finite, I report a failure and return the gains collected so far. An ASSERT macro cannot be used there because the function returns a vector, and a plain expectation for each sample could print a thousand messages for a single fault. The consequence is that the returned vector can be short. The comment on expectFade already says that the vector must hold at least from + fadeLength entries, but nothing enforces it. Turning that sentence into an assertion stops expectFade from indexing past the end.

The limit for quiet samples needs a little slack. In exact arithmetic the stopped sample cannot exceed the reference, and I add 1.0e-6 for rounding. The existing tolerance of 1.0e-4 on a ratio, applied to a reference just above 0.001, corresponds to an absolute error of about 1.0e-7, so this slack is looser than what neighbouring samples already have to meet. After the fade the stopped output is expected to be 0, which satisfies the limit too.

Another approach would be to drop the division and compare the stopped sample directly with the reference times the expected gain. That handles zero crossings without a marker, but a silent twin would still match a silent output, so a check for sound would be needed anyway. It would also change the tolerance from relative to absolute. Keeping the ratio leaves the existing comparison and its 1.0e-4 as they are, and the new conditions only add to it.

The silence check in the first test has the same weakness on a smaller scale. It reads the second block from index 370 for the fade of 882 samples and from 448 for the fade of 960. I ask for the twin's magnitude over exactly that stretch to exceed 0.001, so that the zeros can be attributed to the stop. Even the shorter stretch has 64 samples, about two radians of the sine, so it cannot lie wholly around a zero crossing.

The restart test rests on two premises that it does not verify. It assumes that the first stop is still fading when the transport restarts, yet an output that had already gone silent would let it continue. After 512 of 882 samples the gain is still 371/882, so the second half of that block must contain sound. Later it compares both processors for equality and calls the result full level, although two silent buffers are equal as well. A magnitude check on the first channel makes that statement mean something.

All of these checks share one level, 0.001, which until now appears only as a literal in the division. I give it a name in the fixture, so that the threshold for an unknown gain and the threshold for sound stay the same number. Reading the peak through the audio buffer's getMagnitude keeps the additions short and needs no new include.

The program itself does not change, and every existing assertion stays with its value and tolerance. What I rely on is that the sixteen blocks run after a restart, and the similar warm-up before the first stop, probably outlast the engine's latency, since the fade comparison is pointless otherwise. What the tests pin down afterwards is that a fade has been measured from finite, audible output, and that a fade which could not be measured counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole audio processor block by block, as a host would, and checks how it follows the
  * transport. The fade tests run two identical processors in step and divide their outputs to
- * recover the gain of each sample. The snapshot tests change what the play head reports and read
+ * recover the gain of each sample; they fail when the outputs hold too little sound to divide or a
+ * sample that is not finite. The snapshot tests change what the play head reports and read
  * the result from the processor's shared state, except for one that calls the snapshot object
  * directly. The remaining tests check that the callback neither locks nor allocates, and how a
  * stand-alone build behaves without a play head.
@@ -35,8 +36,13 @@
         twin.runSineBlock();
     }
 
+    // A sample above this level counts as sound, and as a reference it is large enough to divide
+    // by.
+    static constexpr float audibleLevel = 1.0e-3f;
+
     // Returns 512 gains per block, taken from the second channel. Both buffers hold only the
-    // latest block, so the ratios are collected before the next one runs.
+    // latest block, so the ratios are collected before the next one runs. A sample that is not
+    // finite fails the test and ends the collection, which then holds fewer gains than asked for.
     std::vector<float> gainsOverBlocks (int blocks)
     {
         std::vector<float> gains;
@@ -46,26 +52,46 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float reference = twin.buffer.getSample (1, i);
+                const float stopped = stopping.buffer.getSample (1, i);
+                // NaN marks an unknown gain below, so a NaN from a processor must be caught here,
+                // or it would be skipped like a zero crossing.
+                if (! std::isfinite (reference) || ! std::isfinite (stopped))
+                {
+                    ADD_FAILURE() << "block " << block << ", sample " << i << ": " << stopped << " against " << reference;
+                    return gains;
+                }
+                if (std::abs (reference) > audibleLevel)
+                {
+                    gains.push_back (stopped / reference);
+                    continue;
+                }
                 // Near a zero crossing the division would magnify rounding errors, so a reference
                 // of 0.001 or less gives NaN, which marks the gain as unknown and keeps the index
-                // in step with the sample.
-                gains.push_back (std::abs (reference) > 1.0e-3f ? stopping.buffer.getSample (1, i) / reference : std::nanf (""));
+                // in step with the sample. No fade gain exceeds 1, so the stopped output must be
+                // as quiet there, apart from rounding.
+                EXPECT_LE (std::abs (stopped), audibleLevel + 1.0e-6f) << "block " << block << ", sample " << i;
+                gains.push_back (std::nanf (""));
             }
         }
         return gains;
     }
 
     // The gains must hold at least from + fadeLength entries. For a fade of 882 samples, sample 0
-    // has gain 1, sample 441 has 0.5 and sample 881 has 1/882. Unknown gains are skipped.
+    // has gain 1, sample 441 has 0.5 and sample 881 has 1/882. Unknown gains are skipped, but half
+    // of the fade must be known: a silent twin would otherwise pass with nothing compared.
     static void expectFade (const std::vector<float>& gains, size_t from, int fadeLength)
     {
+        ASSERT_GE (gains.size(), from + (size_t) fadeLength) << "the fade was not recorded in full";
+        int known = 0;
         for (int i = 0; i < fadeLength; ++i)
         {
-            if (! std::isnan (gains[from + (size_t) i]))
-            {
-                ASSERT_NEAR (gains[from + (size_t) i], static_cast<float> (fadeLength - i) / static_cast<float> (fadeLength), 1.0e-4f) << i;
-            }
+            const float gain = gains[from + (size_t) i];
+            if (std::isnan (gain))
+                continue;
+            ++known;
+            ASSERT_NEAR (gain, static_cast<float> (fadeLength - i) / static_cast<float> (fadeLength), 1.0e-4f) << i;
         }
+        EXPECT_GE (known, fadeLength / 2) << "the twin is too quiet to measure the fade";
     }
 
     TestHost stopping, twin;
@@ -85,7 +111,10 @@
         const auto gains = gainsOverBlocks (2);
         expectFade (gains, 0, fadeLength);
         // The buffer now holds only the second block, so sample 882 of the sequence is found at
-        // 370. This works because both fades end after the first block.
+        // 370. This works because both fades end after the first block. The twin must sound over
+        // the same stretch, or the silence would not come from the stop.
+        const int silenceStart = fadeLength - 512;
+        EXPECT_GT (twin.buffer.getMagnitude (1, silenceStart, 512 - silenceStart), audibleLevel) << "the twin plays on";
         for (size_t i = (size_t) fadeLength; i < 1024; ++i)
             ASSERT_EQ (stopping.buffer.getSample (1, static_cast<int> (i - 512)), 0.0f) << i;
 
@@ -104,12 +133,17 @@
     stopping.playHead->setPlaying (false);
     twin.playHead->setPlaying (false);
     runBoth();
+    // At the end of this block the gain is still 371/882. Silence here would mean that the fade
+    // was already over and the restart did not interrupt it.
+    EXPECT_GT (stopping.buffer.getMagnitude (0, 256, 256), audibleLevel) << "still fading at the restart";
     stopping.playHead->setPlaying (true);
     twin.playHead->setPlaying (true);
     for (int block = 0; block < 16; ++block)
         runBoth();
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (stopping.buffer.getSample (0, i), twin.buffer.getSample (0, i)) << "full level after the restart";
+    // Two silent buffers are equal as well.
+    EXPECT_GT (stopping.buffer.getMagnitude (0, 0, 512), audibleLevel) << "sound after the restart";
 
     // Now only one stops. Its fade must start again at gain 1 and not at the level where the
     // interrupted one left off.
